The file tests for atomic writes put a file in the gtest temp folder and delete it in their last statement. A fatal check that fails earlier returns from the test before that statement, so the file stays behind, up to 64 KiB for the threaded test. Because the process id is part of the name, failing runs usually leave differently named files that pile up. We want these tests to remove their file however they end, with the same file names and checks as today, and a test that pins this cleanup.

Both atomic-write tests build a path from `testing::TempDir()`, a fixed word and `getpid()`, and both call `DeleteFileW(file.c_str())` as their very last statement. That works only when the test body runs to its end. A gtest `ASSERT_*` macro that fails returns from the test function at once, so everything after it is skipped, including the deletion. The `EXPECT_*` checks do not have this effect, because they record the failure and carry on.

The threaded test shows it well. Suppose the process id is 4242 and the file `atomic-threads-4242.bin` reads back with 100 bytes where `kSize` is 65536. `ASSERT_EQ(back.size(), kSize)` fails and returns, `DeleteFileW` is never reached, and the file stays in the temp folder. The next run probably has another process id, so it writes under another name and does not replace the old file. With the cleanup tied to scope, the same failing `ASSERT_EQ` still returns early, but leaving the function destroys the local object that owns the path, and its destructor deletes `atomic-threads-4242.bin`.

I considered turning the fatal checks into `EXPECT_*` so that the last line is always reached. That would be wrong here: the size check is fatal on purpose, since `back[0]` in the following comparison needs real content. Calling `DeleteFileW` before each possible return would also work, but it repeats the cleanup and the next fatal check someone writes would miss it. A gtest fixture with a `TearDown` is closer, yet each test wants its own file name, so the fixture would still need a way to be told it. A small class with a destructor, which I call `TempFile`, covers all of this and needs only `DeleteFileW`, which the tests call already.

`TempFile` takes the distinguishing word and builds the whole path, so the naming rule lives in one place instead of two. The names must not change: the word `atomic` with process id 4242 still gives `atomic-4242.bin`, and `atomic-threads` still gives `atomic-threads-4242.bin`. The remark that another build's suite may run the same test at the same time explains the process id, so it belongs with the class now. In the tests I keep `file` as a reference to the stored path, which lets the existing checks use it as they do today.

Copying has to be forbidden. Two objects holding the same path would both delete it, and the first to go out of scope would remove the file while the other still expects it. Deleting the copy constructor and the copy assignment makes that a compile error.

The destructor must tolerate a file that was never created. If the first `WriteFileAtomically` fails, there is probably nothing at that path, and `DeleteFileW` simply reports failure. I ignore its result there, just as the present calls do, because a second failure message would only distract from the real one. In the threaded test the object is declared before the vector of threads, and the threads are joined before any fatal check, so no writer can recreate the file after the destructor has run.

The cleanup deserves a check of its own, otherwise a later change to `TempFile` could quietly bring the leftovers back. I want a test that writes one byte through a `TempFile` in an inner block, confirms with `PathFileExistsW` that the file is there, leaves the block, and then expects the file to be missing. Confirming its presence first matters, since otherwise a write that went nowhere would look like a successful deletion.

The same test can ask `ReadWholeFile` for the deleted path and expect false, because that function is documented to return false when a file cannot be opened. The path has to be copied into a string outside the block, as a reference into the destroyed object would dangle. I do not provoke a failing `ASSERT_*` inside the suite: an early return runs the same destructor as the end of a block, so the block is enough to pin the behaviour.

@@ -16,6 +16,25 @@
 #include "win32/win32.h"
 
 namespace {
+
+// The path of a file in the gtest temp folder, made of `stem` and the process id, because other
+// suites (another build) may run the same test at the same time. The destructor deletes the file,
+// so it goes away also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& stem)
+        : m_path(winplat::ToWindowsPath(testing::TempDir()) + L"\\" + stem + L"-" +
+                 std::to_wstring(getpid()) + L".bin") {}
+    // The file may never have been written, so the result is ignored.
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 TEST(CodePage, AnsiRoundTripInGbk) {
     const std::wstring text = L"您没有足够的权限！";
@@ -135,9 +154,8 @@
     // The drive letter is dropped and backslashes become slashes; a relative path stays relative.
     EXPECT_EQ(winplat::MapPath(L"C:\\x\\y"), "/x/y");
     EXPECT_EQ(winplat::MapPath(L"skin\\MVChat/gift"), "skin/MVChat/gift");
-    // Other suites (another build) may run this test at the same time.
-    std::wstring file = winplat::ToWindowsPath(testing::TempDir()) + L"\\atomic-" +
-                        std::to_wstring(getpid()) + L".bin";
+    const TempFile temp(L"atomic");
+    const std::wstring& file = temp.path();
     ASSERT_TRUE(winplat::WriteFileAtomically(file, "first", 5));
     // The second write is longer than the first, so the contents and the size of 6 below show the
     // file now holds exactly that write.
@@ -150,14 +168,13 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 6u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));  // a closed handle is refused, not followed
-    DeleteFileW(file.c_str());
 }
 
 TEST(Files, AtomicWritesFromSeveralThreadsNeverMix) {
     // Threads of one process replacing the same file: each write must succeed and the
     // file must always be one whole version, never two interleaved.
-    std::wstring file = winplat::ToWindowsPath(testing::TempDir()) + L"\\atomic-threads-" +
-                        std::to_wstring(getpid()) + L".bin";
+    const TempFile temp(L"atomic-threads");
+    const std::wstring& file = temp.path();
     // Four threads write ten times each, 64 KiB per write, giving 40 replacements of the same
     // file.
     const size_t kSize = 64 * 1024;
@@ -178,7 +195,21 @@
     // Each thread writes only its own letter, 'a' to 'd', so a file mixing two versions would hold
     // more than one letter.
     EXPECT_EQ(back, std::string(kSize, back[0]));
-    DeleteFileW(file.c_str());
+}
+
+TEST(Files, TempFileIsGoneAfterItsScope) {
+    // A copy, because the path inside the TempFile ends with it.
+    std::wstring file;
+    {
+        const TempFile temp(L"scope");
+        file = temp.path();
+        ASSERT_TRUE(winplat::WriteFileAtomically(file, "x", 1));
+        // Shows that there is a file to delete.
+        EXPECT_TRUE(PathFileExistsW(file.c_str()));
+    }
+    EXPECT_FALSE(PathFileExistsW(file.c_str()));
+    std::string back;
+    EXPECT_FALSE(winplat::ReadWholeFile(file, back));
 }
 
 }  // namespace
